An animator state with a negative speed is useless today. Its clip stays in its first pose, the clip's events are not sent, and a transition that waits for an exit time does not leave the state. A door that opens with a clip therefore needs a second, mirrored clip to close. A state with a negative speed should play its clip from the end to the start, looping or not. Events should be sent in the order in which playback reaches them, and exit times should count progress as they do for a forward state.

In `Animator::Advance` the state's time moves by `deltaTime * speed * stateSpeed`, so a negative state speed drives `stateTime` below zero from the first frame. `Wrap` has no answer for that. For a looping clip `std::fmod` keeps the sign of its first argument, and for a clip that does not loop `std::min` lets the negative value through. `Apply` then receives a time before the clip begins, and the curves hold their first key there.

Events and exit times suffer from the same cause. `FireEvents` sends the events with from < time <= to, so a range whose end lies below its start is empty. In the looping branch `last` can even be smaller than `first`, and then the lap loop does not run. `normalizedTime` divides a negative `stateTime` by the clip length, so it does not reach an exit time of 1 and the state machine stays where it is.

Take a clip of length 2 that does not loop, in a state of speed -1 under an animator speed of 1, half a second after entering. At present `stateTime` is -0.5, `Wrap` returns -0.5 and the first pose is shown. With the new lines `stateTime` is 0.5 and `Wrap` returns 2 - 0.5, which is 1.5. At 2 seconds the clip time is 0 and `normalizedTime` is 1, so an exit time of 1 holds.

The obvious alternative is to start `stateTime` at the clip length and let it fall. I reject it because `normalizedTime` would then begin at 1, and an exit time of 1 would hold as soon as the state is entered. Keeping `stateTime` as progress that grows, and mirroring it only where it becomes a clip time, leaves the exit time test alone. It also lets the existing lap arithmetic in `PlayClip` serve both directions. A state without a clip benefits too, because its seconds now count up whatever the sign of its own speed.

The direction comes from the state's speed and not from the product of the two speeds. If an animator speed of 0 is used as a pause, the product is zero and carries no direction, so a paused backward state would jump to the mirrored pose. With `stateSpeed < 0 && speed >= 0` the state stays backward during the pause and its pose holds. When both speeds are negative their product is positive and the clip already plays forward today, so I keep that case forward with the same step. A negative animator speed on a forward state also behaves as before.

Events need more than swapped bounds. `FireEvents` takes a range that is open at its start and closed at its end, whereas a backward step needs the opposite in clip time, or an event on a frame boundary is lost or sent twice. Sending one reversed range would probably also deliver its events in ascending order. So `FireRange` walks the event list from its back, converts each event time into progress with `length - at`, and compares that with the same half-open range that forward playback uses.

`ClipPlayer` offers no way to send a single event, but the list is ordered by time. A call to `FireEvents` from the previous distinct event time to this one therefore covers exactly the events at this time. Events that share a time go out together in one call, and the walk skips past the whole group so that none is repeated. Where no earlier event exists, the start is -1, which includes time 0. An event placed beyond the clip length has negative progress and is skipped, because forward playback does not reach it either.

An event handler may bind another clip in the middle of a step. `FireRange` compares `player.clip()` with its own `clip` after each call and returns before it touches the event list again. `PlayClip` keeps its own checks after that, so the old time is not applied to the new clip. `backward` is computed before playback starts, so a handler that changes `speed` affects only later steps.

Two event examples show the order. With length 2 and events at 0.5 and 1.5, a single step of 2 seconds through a clip that does not loop sends 1.5 first and 0.5 second, where today it sends neither. For a looping clip with events at 0 and 2, progress from 1.5 to 2.25 finishes one lap and starts the next. It sends the event at 0, then the one at 2, and shows the pose at 1.75.

Tests should pin down the pose after a partial step, the first pose at the end of a clip that does not loop, event order within one large step, and a loop seam. An event at the clip's end must arrive on the first step, and a transition with exit time 1 must be taken. A further case should set both speeds negative and expect forward playback. `backward` defaults to false in `PlayClip`, so a call that passes only the four earlier arguments keeps playing forward. It still has to be checked that the controller's parser accepts a negative state speed.

@@ -3,7 +3,8 @@
  * clip. The service in here keeps lists of components that OnEnable joins and OnDisable leaves,
  * and its update calls Advance on them. Advance moves a clip time that is never wrapped and hands
  * the old and new time to PlayClip, which fires the events between them and then applies the
- * curves. Events can call back into the component that is being stepped, so state is written
+ * curves. For an animator state of negative speed that time still grows, and PlayClip measures it
+ * from the clip's end. Events can call back into the component that is being stepped, so state is written
  * before PlayClip runs and the bound clip is checked again afterwards.
  */
 #include "engine/animation/Animator.h"
@@ -37,16 +38,42 @@
 };
 
 // Turns the running time into a time inside the clip. With a length of 2, a time of 5 becomes 1
-// when looping and stays at the end, 2, when not.
-float Wrap(float time, const AnimationClip* clip) {
+// when looping and stays at the end, 2, when not. Backward, the result is measured from the clip's
+// end: a time of 0.5 becomes 1.5, and a clip that has run out stays at 0.
+float Wrap(float time, const AnimationClip* clip, bool backward) {
     if (!clip) return time;
-    if (clip->loop) return std::fmod(time, clip->length);
-    return std::min(time, clip->length);
-}
-
-// Plays `player` from `before` to `after` seconds of an unwrapped clip time, firing the events
-// passed (on every lap of a looping clip) and applying the curves at the end.
-void PlayClip(ClipPlayer& player, float before, float after, bool fresh) {
+    const float wrapped =
+        clip->loop ? std::fmod(time, clip->length) : std::min(time, clip->length);
+    return backward ? clip->length - wrapped : wrapped;
+}
+
+// Fires the events that playback reaches after `from` and up to `to` seconds of one lap. Backward,
+// an event at time t is reached after length - t seconds, so the last event comes first.
+void FireRange(ClipPlayer& player, float from, float to, bool backward) {
+    if (!backward) {
+        player.FireEvents(from, to);
+        return;
+    }
+    const AnimationClip* clip = player.clip();
+    const auto& events = clip->events;
+    for (size_t i = events.size(); i > 0;) {
+        const float at = events[i - 1].time;
+        // Events of the same time are sent by one call, so step over all of them.
+        while (i > 0 && events[i - 1].time == at) --i;
+        const float reached = clip->length - at;
+        // An event beyond the clip's length is not reached in either direction.
+        if (reached < 0 || reached <= from) continue;
+        if (reached > to) return;
+        // From the previous event's time to this one: exactly the events at `at`.
+        player.FireEvents(i > 0 ? events[i - 1].time : -1.0f, at);
+        if (player.clip() != clip) return;  // an event switched the clip
+    }
+}
+
+// Plays `player` from `before` to `after` seconds of an unwrapped running time, firing the events
+// passed (on every lap of a looping clip) and applying the curves at the end. Backward, the same
+// seconds run from the clip's end to its start.
+void PlayClip(ClipPlayer& player, float before, float after, bool fresh, bool backward = false) {
     const AnimationClip* clip = player.clip();
     if (!clip) return;
     const float length = clip->length;
@@ -54,7 +81,8 @@
         // FireEvents leaves out an event exactly at `from`, so a fresh start passes -1 to include
         // time 0. Both ends are clamped: once the clip has run out the range is (length, length],
         // which is empty, and an event at the very end is not sent again.
-        player.FireEvents(fresh ? -1.0f : std::min(before, length), std::min(after, length));
+        FireRange(player, fresh ? -1.0f : std::min(before, length), std::min(after, length),
+                  backward);
     } else {
         // Splits the step into laps. With length 2, before 1.5 and after 4.5, laps 0 to 2 fire the
         // ranges (1.5, 2], (-1, 2] and (-1, 0.5].
@@ -65,13 +93,13 @@
         for (int lap = first; lap <= last; ++lap) {
             const float offset = static_cast<float>(lap) * length;
             const float from = lap == first ? (fresh ? -1.0f : before - offset) : -1.0f;
-            player.FireEvents(from, std::min(after - offset, length));
+            FireRange(player, from, std::min(after - offset, length), backward);
             if (player.clip() != clip) return;  // an event switched the clip
         }
     }
     // An event may have bound another clip, and this time belongs to the old one, so it must not
     // be applied to the new.
-    if (player.clip() == clip) player.Apply(Wrap(after, clip));
+    if (player.clip() == clip) player.Apply(Wrap(after, clip, backward));
 }
 
 }  // namespace
@@ -192,8 +220,9 @@
     return controller->states[static_cast<size_t>(state)].name;
 }
 
-// Not wrapped: 3 seconds into a clip of length 2 is 1.5, looping or not. A state without a clip
-// answers plain seconds, so its exit times are in seconds too.
+// Not wrapped: 3 seconds into a clip of length 2 is 1.5, looping or not. It is progress and not a
+// place in the clip, so it also grows from 0 in a state that plays its clip backward. A state
+// without a clip answers plain seconds, so its exit times are in seconds too.
 float Animator::normalizedTime() const {
     const AnimationClip* clip = player.clip();
     return clip ? stateTime / clip->length : stateTime;
@@ -249,13 +278,17 @@
     }
     // Read after the transition, so a state just entered already runs at its own speed.
     const float stateSpeed = controller->states[static_cast<size_t>(state)].speed;
+    // A state of negative speed plays its clip from the end to the start while its time still
+    // grows, so exit times work as they do forward. An animator speed of 0 only pauses it, and a
+    // negative one cancels the state's sign.
+    const bool backward = stateSpeed < 0 && speed >= 0;
     const float before = stateTime;
-    stateTime += deltaTime * speed * stateSpeed;
+    stateTime += deltaTime * speed * (backward ? -stateSpeed : stateSpeed);
     // Taken and cleared before playing, because an event may call Play, which sets `fresh` for the
-    // new state. Clearing it afterwards would lose that state's events at time 0.
+    // new state. Clearing it afterwards would lose the events due as that state starts.
     const bool wasFresh = fresh;
     fresh = false;
-    PlayClip(player, before, stateTime, wasFresh);
+    PlayClip(player, before, stateTime, wasFresh, backward);
 }
 
 void Animation::Reflect(Reflector<Animation>& r) {
